When the readability test for the named styles fails, its messages are hard to act on. A palette failure identifies the two roles by number and omits their colours, and a failure on a line edit does not say whether it was the editable or the read-only one. The messages should say which colours or which widget fell short, so that the style can be corrected without a debugger.

The palette loop streams `fg` and `bg` straight into the assertion message. Both are `QPalette::ColorRole` values, an unscoped enum, so they print as integers. The widget loop streams `w->metaObject()->className()`, which is readable, but `edit` and `readOnly` are both of class `QLineEdit`, so a failure on either one gives the same text. The measurements themselves are sound. It is the wording of a failure that sends the reader back to the Qt headers or into a debugger.

Suppose a style sets `WindowText` to #777777 and `Window` to #ffffff. Their contrast is about 4.48, which misses the 4.5 limit. Under the present lines the added message is "0 on 10", because those are the enum values of the two roles. Under the new lines it is "WindowText on Window: #777777 on #ffffff", which gives both the palette entries to look at and the values to change. Likewise, if the read-only field is too faint, the message is "QLineEdit" today and becomes "read-only QLineEdit".

For the palette I put a text beside each pair of roles in the table that the test already has. The names could also come from Qt's meta-object data through `QMetaEnum`, but that needs another header and a lookup helper to describe five fixed pairs. The drawback of a written text is that it can drift from the roles next to it, but each text sits on the same line as its roles, so a mismatch is easy to spot. The colours come from the palette at run time, and the contrast is computed from the same two `QColor` objects that the message prints.

For the widgets, setting an object name and printing that would also work, but style sheets can select on object names, and a test of style sheets should not give its widgets properties that it does not need. A local array of pointer and description leaves the widgets untouched. I keep the Qt class names inside the descriptions, because style sheet selectors use them and they are the first thing to search for. The loop over disabled controls that follows covers only `button` and `tool`, which are of different classes, so it does not have this ambiguity.

The checks must remain as strict as they are: the same five role pairs, the same six widgets in the same order, and the limit of 4.5 in both loops. `QColor::name()` leaves out alpha, which suits this message because `contrast` reads only the red, green and blue channels. No separate test is needed for the wording. To check it by hand, it is enough to raise one limit temporarily and read the output.

@@ -167,13 +167,24 @@
     for (const QString& name : NamedStyleNames()) {
         SCOPED_TRACE(name.toStdString());
         QPalette p = StylePalette(name);
-        const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
-            {QPalette::WindowText, QPalette::Window}, {QPalette::Text, QPalette::Base},
-            {QPalette::ButtonText, QPalette::Button}, {QPalette::HighlightedText, QPalette::Highlight},
-            {QPalette::ToolTipText, QPalette::ToolTipBase}};
+        // The roles are also given as text for the failure message, where they would print as numbers.
+        struct RolePair {
+            QPalette::ColorRole fg, bg;
+            const char* what;
+        };
+        const RolePair pairs[] = {
+            {QPalette::WindowText, QPalette::Window, "WindowText on Window"},
+            {QPalette::Text, QPalette::Base, "Text on Base"},
+            {QPalette::ButtonText, QPalette::Button, "ButtonText on Button"},
+            {QPalette::HighlightedText, QPalette::Highlight, "HighlightedText on Highlight"},
+            {QPalette::ToolTipText, QPalette::ToolTipBase, "ToolTipText on ToolTipBase"}};
         // 4.5 is the usual minimum contrast for normal text; grey 0x777777 on white just misses
         // it.
-        for (auto [fg, bg] : pairs) EXPECT_GE(contrast(p.color(fg).rgb(), p.color(bg).rgb()), 4.5) << fg << " on " << bg;
+        for (const RolePair& pair : pairs) {
+            const QColor text = p.color(pair.fg), ground = p.color(pair.bg);
+            EXPECT_GE(contrast(text.rgb(), ground.rgb()), 4.5)
+                << pair.what << ": " << text.name().toStdString() << " on " << ground.name().toStdString();
+        }
 
         // The catcher has to be in place before ApplyStyle, so that complaints about the sheet are
         // caught from its first use. The list is static and still holds what an earlier round
@@ -201,8 +212,15 @@
         // Lets the pending show and layout events run, so the widgets have their final size and
         // look when they are grabbed.
         QApplication::processEvents();
-        for (QWidget* w : std::initializer_list<QWidget*>{button, edit, readOnly, combo, label, tool})
-            EXPECT_GE(textContrast(onWindow(*w)), 4.5) << w->metaObject()->className();
+        // The class name alone would not tell the two line edits apart in a failure message.
+        const std::pair<QWidget*, const char*> shown[] = {
+            {button, "QPushButton"},
+            {edit, "editable QLineEdit"},
+            {readOnly, "read-only QLineEdit"},
+            {combo, "QComboBox"},
+            {label, "QLabel in a QGroupBox"},
+            {tool, "QToolButton"}};
+        for (const auto& [w, what] : shown) EXPECT_GE(textContrast(onWindow(*w)), 4.5) << what;
         // disabled controls must look disabled
         for (QWidget* w : std::initializer_list<QWidget*>{button, tool}) {
             // The enabled contrast is measured first, as the yardstick for the same widget: if it
